The search tab can add found users to the Personal or Block List only one at a time. When a search returns several matches, the user has to pick a row and press the button again for each one. The add and request buttons also look usable when pressing them does nothing, for example before the first search or after "0 Users found.". Let the user select several found users and add them all with one press, in the order shown. The add buttons should be available only when there is a found user to add, and the request button only when a search has found someone.

Today `addToList` takes `m_tab.results()->currentIndex()`, checks it together with `hasFoundUsers()` and `m_actions`, and makes exactly one `ListActions::addToList` call for that row. The selection of the results view plays no part. The constructor sets the model on the view and connects the buttons, but it never sets a selection mode or the buttons' enabled state. Both complaints come from there: one press can only ever mean one user, and a press with nothing to act on returns silently.

A search compares one field, and a field such as Name or Comment can easily match many people, so several results are a normal outcome. `ListActions::addToList` takes the fields of a single user, and I want to leave that interface alone because the contacts side implements it. Adding several users therefore means calling it once per selected row, with the same arguments in the same order as now.

For the view I set `QAbstractItemView::ExtendedSelection`, which gives the usual Ctrl and Shift behaviour, while a plain click still selects one row. Checkboxes in the rows would be an alternative, but they would need changes to `OnlineListModel`, which also serves the online views. `MultiSelection` would turn every plain click into a toggle, which is a worse fit for people used to clicking one user and pressing the button.

The rows to act on come from one small file-local helper that returns `selectedRows()` of the view's selection model. If no row is selected, it falls back to the current index when that is valid. The fallback matters because a view can have a current row that is not selected, for instance after focus arrives by keyboard, and today that row gets added. Dropping it would take away something that works now. The helper also sorts the indexes, because `selectedRows()` follows the order of the selection ranges and not the order on screen.

Take three found users in rows 0, 1 and 2, with rows 0 and 2 selected and row 2 current. The present lines read only the current index, so pressing the Personal List button makes one call, for row 2. The new lines collect rows 0 and 2 and make two calls with `list` equal to 0, first for row 0 and then for row 2. If only row 1 is selected, both versions make the same single call.

The contacts side may open a message box while it handles a user, and a box runs an event loop. I do not want the loop to hold indexes or row pointers into `m_results` across such a call. So `addToList` first copies the chosen `OnlineRow` values into a vector and only then starts handing them over. The copies are cheap next to whatever the receiver does, and a later change to the results cannot disturb users already chosen.

For the buttons, a lambda in the constructor computes two facts. `found` is `hasFoundUsers()`, and `chosen` is `found` with at least one row from the helper. The two add buttons follow `chosen` and the request button follows `found`. The request button does not depend on a selection, because requests already need only that somebody was found, and I do not want to tighten that here. After a search without matches, the only row has the key "Zero", so `found` is false and all three buttons are disabled even if that row is clicked. Today the same click leaves them enabled with no effect.

The lambda has to run whenever either fact can change. The selection model's `selectionChanged` and `currentChanged` cover the user's choice, and the model's `modelReset`, `rowsInserted` and `rowsRemoved` cover the results. Calling an update from each exit of `search()` would also work, but it would miss rows changed through the public `results()` accessor. The selection model is replaced by `setModel`, so these connections must come after that call. One direct call at the end of the constructor sets the state before the first search.

Two things outside these lines still need checking. `sendRequest` receives only a source number, so for `FromSearchResults` it probably reads the user from the results view itself, and it should use the current row now that several rows can be selected. I should also confirm that nothing else manages the enabled state of these three buttons, since it would now compete with the lambda.

Tests should pin down that two selected rows give two calls in displayed order, even when the lower row is selected first, and that a current row without a selection still gives one call. They should check that all three buttons are disabled right after construction and after a search that finds nobody. After a successful search, the request button is enabled, and the add buttons become enabled once a row is chosen. A direct call to `addToList` with no chosen row or no `ListActions` must still do nothing.

@@ -1,7 +1,9 @@
 /*
  * Searches the online view for users whose chosen field equals the typed text, ignoring case, and
  * fills its own results model, which the search tab shows. The add-to-list and request buttons act
- * on these results through ListActions and do nothing while no user has been found.
+ * on these results through ListActions: the add buttons hand over every selected user, one after
+ * the other. The add buttons are disabled while there is no found user to add, the request button
+ * while no user has been found.
  */
 #include "onlinesearch.h"
 
@@ -12,9 +14,28 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rows the add buttons act on, in the order shown: the selected rows or, when none is
+// selected, the current row. Empty when there is neither.
+QModelIndexList chosenRows(const QTreeView &view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty() && view.currentIndex().isValid())
+        rows.append(view.currentIndex());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 OnlineSearch::OnlineSearch(SearchTab &tab, OnlineList &list, Prompter &prompter, QObject *parent)
     : QObject(parent)
@@ -23,10 +44,28 @@
     , m_prompter(prompter)
 {
     m_tab.results()->setModel(&m_results);
+    m_tab.results()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_tab.searchButton(), &QPushButton::clicked, this, &OnlineSearch::search);
     connect(m_tab.addPersonalButton(), &QPushButton::clicked, this, [this] { addToList(0); });
     connect(m_tab.addBlockButton(), &QPushButton::clicked, this, [this] { addToList(1); });
     connect(m_tab.requestButton(), &QPushButton::clicked, this, &OnlineSearch::request);
+
+    // The buttons follow the results and the choice made among them.
+    const auto updateButtons = [this] {
+        const bool found = hasFoundUsers();
+        const bool chosen = found && !chosenRows(*m_tab.results()).isEmpty();
+        m_tab.addPersonalButton()->setEnabled(chosen);
+        m_tab.addBlockButton()->setEnabled(chosen);
+        m_tab.requestButton()->setEnabled(found);
+    };
+    // setModel made this selection model, so it is fetched only now.
+    const QItemSelectionModel *selection = m_tab.results()->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, updateButtons);
+    connect(selection, &QItemSelectionModel::currentChanged, this, updateButtons);
+    connect(&m_results, &QAbstractItemModel::modelReset, this, updateButtons);
+    connect(&m_results, &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(&m_results, &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    updateButtons();
 }
 
 void OnlineSearch::search()
@@ -60,7 +99,8 @@
     }
     if (m_results.rowCount() == 0) {
         OnlineRow none;
-        // hasFoundUsers tests for the placeholder key "Zero", so the buttons ignore this row.
+        // hasFoundUsers tests for the placeholder key "Zero", so the buttons are disabled while
+        // this row is shown.
         none.key = QStringLiteral("Zero");
         none.text = QStringLiteral("0 Users found.");
         m_results.add(none);
@@ -76,11 +116,17 @@
 
 void OnlineSearch::addToList(int list)
 {
-    const QModelIndex current = m_tab.results()->currentIndex();
-    if (!hasFoundUsers() || !current.isValid() || !m_actions)
+    if (!hasFoundUsers() || !m_actions)
         return;
-    const OnlineRow *row = m_results.rowAt(current.row());
-    m_actions->addToList(list, row->key, row->text, row->columns[0], row->columns[1], row->columns[2], row->columns[3]);
+    // The users are copied before the first is handed over, as the receiver may open message boxes
+    // and the results may change meanwhile.
+    std::vector<OnlineRow> users;
+    for (const QModelIndex &index : chosenRows(*m_tab.results()))
+        users.push_back(*m_results.rowAt(index.row()));
+    for (const OnlineRow &user : users) {
+        m_actions->addToList(list, user.key, user.text, user.columns[0], user.columns[1], user.columns[2],
+                             user.columns[3]);
+    }
 }
 
 void OnlineSearch::request()
